The file-name field can only be corrected from its end. A user who notices a wrong or missing letter near the start of a name has to BACKSPACE over every character after it and type them again, and a report name may run to 163 characters. LEFT, RIGHT, HOME, END and DELETE are refused with the warning message today.

Let those keys move through the name and delete inside it, with typing and BACKSPACE acting at the current position, which is shown on the page whenever it is not the end. Ordinary typing should look and behave as it does now, and a key with nothing to act on is still refused.

The name field knows one place, its end. `aplica_tecla` takes `pos` and uses it both as the length of the name and as the index where the next character is written. BACKSPACE lowers that same number and puts the end mark there. Any other key that is not a name character makes the function return 0, and `campo_nombre` then calls `avisa`. The arrow keys fall in this last group, because LEFT is `KEY_LEFT << 8` and its ASCII byte is 0.

A concrete case shows the cost. Suppose the user types `pasda25` and means `pasada25`. Today LEFT only brings up the warning, so the way to repair the name is four BACKSPACEs down to `pas`, followed by typing `ada25`. The loaders pass a capacity of 29 characters and the report export passes 163, so a mistake early in a long report name means retyping most of it.

The cause is that one number stands for two things, so I separate them. A small struct, `nombre_editado`, holds the caller's buffer, its capacity, the length `largo` and the cursor `pos`, with `pos` between 0 and `largo`. It stays private to this source file. `campo_nombre` keeps its signature and still writes straight into the caller's buffer, so the loaders and the report export call it exactly as before.

With the two numbers apart, inserting means shifting the tail one place to the right, end mark included, and writing the character at `pos`. In the example, four LEFTs take `pos` from 7 to 3. Typing `a` then moves five bytes, which are `da25` and the end mark, and leaves `pasada25` with `largo` 8 and `pos` 4. When the cursor is at the end, the shift moves only the end mark, and the result is the same as that of the present two assignments.

BACKSPACE and DELETE remove a character in the same way and differ only in which one. BACKSPACE steps `pos` back first and then removes the character found there, while DELETE removes the character at `pos` and leaves the cursor where it is. One helper, `quita`, closes the gap for both. BACKSPACE at the end of the name leaves just what it leaves today.

I have to decide what a key does when it has no effect. The present code refuses BACKSPACE on an empty name and shows the warning, and I follow that rule for the new keys. LEFT or HOME at the start, and RIGHT, END or DELETE at the end, return 0 and bring up the message. This is consistent with the existing key, and it also means that a stray arrow on an empty field gets the same answer as now. Accepting these keys silently would be an alternative, but it would treat two equivalent situations differently.

A full name needs care as well. Today a valid character beyond the capacity is accepted without a warning and dropped. I keep that wherever the cursor is: with 29 characters in a field of 29, HOME followed by `x` changes neither the name nor the cursor. Pushing the last character out to make room would lose text at the far end of the name, where the user is not looking.

The movement keys and DELETE are recognised by scancode, `tecla >> 8`, rather than by the whole key value. DELETE may well arrive with a nonzero ASCII byte on some platforms, and comparing the scancode makes that irrelevant. Name characters are still tested first through `ascii`, so a key that produces a letter, a digit or a point is always taken as text.

On the page, typing at the end only extends a line whose earlier letters stay put, so it needs no erasing. A character inserted further left moves every letter after it, and drawing the new line over the old one would probably leave a smear. The style already has a rectangle that is greyed on BACKSPACE for the same reason. I use it for insertion inside the name and for DELETE too, and the `texto` call that follows every key draws the whole line again.

The user also has to see where the cursor is. I draw a vertical line in front of the character it stands on, and I draw nothing when it is at the end, so the page during plain typing keeps its present appearance. The x position is `e->x` plus the width of the prompt and of the characters before the cursor, measured in the font that the echo uses. The prompt is the part of `e->eco` before its `%`. This assumes that no prompt contains a literal percent sign, which is probably true but should be checked in the screens that define one.

Removing that line is the delicate part. Painting it grey would cut a column out of a letter, and on ENTER the loop ends without drawing the name again. I therefore draw it in XOR mode, so that a second identical call restores the pixels beneath it. The second call has to come right after `lee_tecla` returns, before the grey rectangle is painted and before any key changes `pos`. In that position it also covers ENTER and ESC, and the name remains on the page without the line. `solid_mode` follows each use, so later drawing is not affected.

I considered shifting the letters to show a cursor character inside the echoed text. That would change the string passed to `texto`, make the line jump as the cursor moves, and put a character on the page that is not part of the name. The inverted line avoids all three and leaves the echoed string equal to the buffer.

The tests should drive `campo_nombre` with key sequences and compare the resulting buffer. The cases worth fixing are the `pasada25` repair, BACKSPACE and DELETE in the middle, HOME followed by a character, END followed by a character, and an insertion into a full name. One more should check that RIGHT or DELETE at the end, and LEFT on an empty name, still bring up the warning. A last one should compare the pixels of the name after ENTER with the cursor inside it against those of the same name typed straight through.

@@ -1,9 +1,11 @@
 // Keyboard entry: the number field and the file-name field. The program has
 // no text widgets; every value is collected key by key and echoed by the
-// screen that asks for it.
+// screen that asks for it. A file name can also be corrected in the middle:
+// LEFT, RIGHT, HOME and END move a cursor through it.
 #include "shell.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 void numero_vacia(campo_numero* c) {
@@ -54,12 +56,37 @@
   return formatos[c->decimales];
 }
 
+/* A file name being typed; the next character goes in at the cursor. */
+struct nombre_editado {
+  char* nombre;
+  int capacidad;
+  int largo;  /* characters in the name */
+  int pos;    /* characters before the cursor, 0..largo */
+};
+
 int caracter_de_nombre(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
 }
 
 static void borra(int x1, int y1, int x2, int y2) {
   if (x2 > x1) rectfill(screen, x1, y1, x2, y2, gris_pagina());
+}
+
+/* Greys the echoed name, for a change that moves or removes drawn letters. */
+static void borra_nombre(const estilo_nombre* e) {
+  borra(e->borra_bs_x1, e->borra_bs_y1, e->borra_bs_x2, e->borra_bs_y2);
+}
+
+/* Inverts a vertical line before the character the cursor stands on: a second
+   call restores the pixels. A cursor at the end of the name shows no line. */
+static void alterna_cursor(const nombre_editado* n, const estilo_nombre* e) {
+  if (n->pos == n->largo) return;
+  char linea[256];  // the prompt and the name up to the cursor
+  snprintf(linea, sizeof linea, "%.*s%.*s", (int)strcspn(e->eco, "%"), e->eco, n->pos, n->nombre);
+  int x = e->x + ancho(FUENTE_TITULO, linea);
+  drawing_mode(DRAW_MODE_XOR, NULL, 0, 0);
+  vline(screen, x, e->y, e->y + alto(FUENTE_TITULO) - 1, blanco());
+  solid_mode();
 }
 
 static void avisa(const estilo_nombre* e) {
@@ -69,27 +96,59 @@
     texto(screen, FUENTE_CELDAS, e->aviso_x, e->aviso_y, rojo_mensaje(), "%s", e->aviso);
 }
 
-/* Applies one key to the name; returns 1 when the key was accepted. A key
-   beyond the room is taken but dropped, so the name never outgrows its buffer. */
-static int aplica_tecla(char* nombre, int* pos, int capacidad, int tecla, const estilo_nombre* e) {
+/* Takes out the character at the cursor; the rest, end mark included, closes up. */
+static void quita(nombre_editado* n) {
+  char* hueco = n->nombre + n->pos;
+  memmove(hueco, hueco + 1, n->largo - n->pos);
+  n->largo--;
+}
+
+/* Moves the cursor for LEFT, RIGHT, HOME or END, given the key's scancode;
+   returns 1 when it moved. */
+static int mueve_cursor(nombre_editado* n, int codigo) {
+  int pos = n->pos;
+  if (codigo == KEY_LEFT && pos > 0) pos--;
+  if (codigo == KEY_RIGHT && pos < n->largo) pos++;
+  if (codigo == KEY_HOME) pos = 0;
+  if (codigo == KEY_END) pos = n->largo;
+  if (pos == n->pos) return 0;
+  n->pos = pos;
+  return 1;
+}
+
+/* Applies one key to the name; returns 1 when the key was accepted. A character
+   beyond the room is taken but dropped, so the name never outgrows its buffer;
+   a key that finds nothing to delete or nowhere to move is refused. */
+static int aplica_tecla(nombre_editado* n, int tecla, const estilo_nombre* e) {
   int c = ascii(tecla);
+  int codigo = tecla >> 8;
   if (caracter_de_nombre(c)) {
-    if (*pos < capacidad) {
-      nombre[(*pos)++] = (char)c;
-      nombre[*pos] = 0;
+    if (n->largo < n->capacidad) {
+      char* sitio = n->nombre + n->pos;
+      if (n->pos < n->largo) borra_nombre(e);
+      memmove(sitio + 1, sitio, n->largo - n->pos + 1);
+      *sitio = (char)c;
+      n->pos++;
+      n->largo++;
     }
     return 1;
   }
-  if (c == ASCII_BORRAR && *pos > 0) {
-    nombre[--(*pos)] = 0;
-    borra(e->borra_bs_x1, e->borra_bs_y1, e->borra_bs_x2, e->borra_bs_y2);
+  if (c == ASCII_BORRAR && n->pos > 0) {
+    n->pos--;
+    quita(n);
+    borra_nombre(e);
     return 1;
   }
-  return 0;
+  if (codigo == KEY_DEL && n->pos < n->largo) {
+    quita(n);
+    borra_nombre(e);
+    return 1;
+  }
+  return mueve_cursor(n, codigo);
 }
 
 int campo_nombre(char* nombre, int capacidad, const estilo_nombre* e, int primera) {
-  int pos = 0;
+  nombre_editado n = {nombre, capacidad, 0, 0};
   nombre[0] = 0;
   int t = primera ? primera : lee_tecla();
   while (!es_enter(t)) {
@@ -97,9 +156,11 @@
       c_esc = TECLA_ESC;
       return 0;
     }
-    if (!aplica_tecla(nombre, &pos, capacidad, t, e)) avisa(e);
+    if (!aplica_tecla(&n, t, e)) avisa(e);
     texto(screen, FUENTE_TITULO, e->x, e->y, negro(), e->eco, nombre);
+    alterna_cursor(&n, e);
     t = lee_tecla();
+    alterna_cursor(&n, e);  // off again before anything else is painted
     // ESC leaves at once: a refused-key message stays with the name as typed
     if (t != TECLA_ESC) borra(e->borra_x1, e->borra_y1, e->borra_x2, e->borra_y2);
   }
